The corpus replay test only runs inputs kept in the source tree under fuzz/. Someone holding a new input, such as one a fuzzer has just written, must copy it into the tree before the normal suite will try it. Let the environment variable VANTREL_FUZZ_INPUTS name one file, or a folder whose files are replayed, in addition to the kept inputs, for every target that runs. A path that yields no file must fail the test and show that path, so a typing mistake does not look like a pass. Unset or empty, the variable changes nothing.

The replay test builds `fuzzFolder` from `VANTREL_SOURCE_DIR`, walks `replay.folders`, and hands the bytes of each file to `replay.target`. Every path it can reach is therefore below fuzz/ in the source tree. A developer with a fresh input elsewhere on disk has to copy it into one of those folders just to see whether the normal build keeps its promise on it. That is clumsy while the input is still being looked at, and it is easy to leave the copy behind by accident.

An environment variable suits this better than a command-line argument. The file includes `gtest/gtest.h` and defines its tests but no `main`, so `main` probably comes from elsewhere, and an extra argument would have to be parsed there. A variable can be read right where the test needs it, and it also passes through a test runner that starts the binary itself. I call it `VANTREL_FUZZ_INPUTS`, because the developer has to type it.

The variable does not need to say which target the input is for. The replay is parameterised per target, so the existing `--gtest_filter` already selects one, for instance with `*/ImageReader`. Without a filter each target gets the input. That is reasonable, because the targets accept arbitrary bytes: the fuzz target header describes them as writing the bytes to a file of their own and returning the broken promise, or null.

The natural value is a single file, since that is what a fuzzer writes for one finding, but a folder of findings is just as plausible. `FilesIn` handles only the folder today. Given `/tmp/crash-1` as a regular file, `fs::directory_iterator` reports an error through `error`, the loop sees no entries, and the result is an empty vector. With a check for `fs::is_regular_file` in front, the same call returns a vector holding `/tmp/crash-1`. For a real folder the check is false and the walk goes on as it does now, so the folders under fuzz/ give the same files as before.

That quiet empty result is the main trap. `FilesIn` swallows the error, which is tolerable for an optional regressions folder, but not for a path someone has typed by hand. If the variable said `/tmp/crahs-1` by mistake and the test merely skipped it, the run would pass and the developer would conclude that the input is harmless. So the replay asserts that a named path gives at least one file, and the message carries both the variable's name and the path.

The working directory can mislead in the same way. A test runner may start the binary in a build folder, so a relative value such as `crash-1` may point somewhere other than the shell's folder. Guessing at another base would be worse, so I resolve it against the current directory with `fs::absolute` and keep the result. The failure message then shows the full path that was tried, and the cause is plain at once.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by setting it to nothing. `ExtraInputs` returns an empty path in both cases, and the test then takes no further step. The empty value has to be caught before `fs::absolute`, which has no sensible answer for an empty path.

In the test body I gather the files first and replay them in one loop afterwards. The alternative is a second copy of the loop for the extra files, which would duplicate the cast and the failure message. Gathering first also means that a wrong path fails before the kept inputs are run, rather than after a long wait. The kept inputs still come first, in the order `FilesIn` gives them, and the expectation on `broken` is unchanged.

One limit remains: if an extra input ends the process instead of breaking a promise, the message naming the file is never printed. With a single file the developer knows which one it was, and with a folder they can narrow it down by naming files one at a time. I do not want to print every file name on a normal run for that case.

The tests should pin down the path handling without depending on any fuzz target. One points the variable at a file in a temporary folder, then at the folder itself, and expects exactly that file both times; a subfolder beside it shows that only regular files count. The other expects an empty value to name nothing and a missing path to give no files, which is the condition the assertion relies on. `TestSupport::ScopedEnvironment` restores whatever was set before, so a developer's own value survives these tests. I compare the vectors inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print a container of `fs::path` safely.

@@ -1,7 +1,9 @@
-// Replays the fuzzers' seed corpus and the inputs of mended faults through the fuzz targets.
+// Replays the fuzzers' seed corpus and the inputs of mended faults through the fuzz targets, and
+// with them any inputs that VANTREL_FUZZ_INPUTS names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using FuzzTarget = const char* (*)(const std::uint8_t*, std::size_t);
+
+// Names a file, or a folder of files, to replay besides those under fuzz/, such as an input a
+// fuzzer has just found. Every target that runs gets them; --gtest_filter=*/ImageReader picks one.
+constexpr const char* kExtraInputsVariable = "VANTREL_FUZZ_INPUTS";
+
+// The full path the variable names, empty when it is unset or empty.
+fs::path ExtraInputs()
+{
+    const char* value = std::getenv(kExtraInputsVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
 
 // Inputs under regressions/osgb-reader make OpenSceneGraph's reader crash, loop or claim all
 // memory, and those under regressions/osgb-allocation make it ask for more memory than the
@@ -38,11 +51,15 @@
     std::vector<std::string> folders;
 };
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
+// The regular files directly in a folder, or the path itself when it is a regular file.
+std::vector<fs::path> FilesIn(const fs::path& fileOrFolder)
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (fs::is_regular_file(fileOrFolder, error)) {
+        return {fileOrFolder};
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(fileOrFolder, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -60,13 +77,22 @@
     const fs::path fuzzFolder = fs::path(VANTREL_SOURCE_DIR) / "fuzz";
     ASSERT_FALSE(FilesIn(fuzzFolder / replay.folders.front()).empty())
         << "no seed inputs in " << (fuzzFolder / replay.folders.front());
+    std::vector<fs::path> files;
     for (const std::string& folder : replay.folders) {
-        for (const fs::path& file : FilesIn(fuzzFolder / folder)) {
-            const std::string bytes = TestSupport::ReadFile(file);
-            const char* broken =
-                replay.target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(broken, nullptr) << file << ": " << (broken ? broken : "");
-        }
+        const std::vector<fs::path> kept = FilesIn(fuzzFolder / folder);
+        files.insert(files.end(), kept.begin(), kept.end());
+    }
+    const fs::path extraInputs = ExtraInputs();
+    if (!extraInputs.empty()) {
+        const std::vector<fs::path> extra = FilesIn(extraInputs);
+        ASSERT_FALSE(extra.empty()) << kExtraInputsVariable << " gives no files: " << extraInputs;
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
+    for (const fs::path& file : files) {
+        const std::string bytes = TestSupport::ReadFile(file);
+        const char* broken =
+            replay.target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(broken, nullptr) << file << ": " << (broken ? broken : "");
     }
 }
 
@@ -82,6 +108,31 @@
                          [](const ::testing::TestParamInfo<SReplayCase>& replayCase) {
                              return std::string(replayCase.param.name);
                          });
+
+TEST(FuzzExtraInputs, NameOneFileOrTheFilesOfAFolder)
+{
+    TestSupport::TempDir dir;
+    const fs::path found = dir.Path() / "crash-1";
+    TestSupport::WriteFile(found, "found");
+    fs::create_directory(dir.Path() / "subfolder");
+    const std::vector<fs::path> expected{found};
+    for (const fs::path& named : {found, dir.Path()}) {
+        const TestSupport::ScopedEnvironment variable(kExtraInputsVariable, named.string());
+        EXPECT_TRUE(FilesIn(ExtraInputs()) == expected) << named;
+    }
+}
+
+TEST(FuzzExtraInputs, EmptyValueNamesNothingAndMissingPathGivesNoFiles)
+{
+    TestSupport::TempDir dir;
+    {
+        const TestSupport::ScopedEnvironment variable(kExtraInputsVariable, "");
+        EXPECT_TRUE(ExtraInputs().empty());
+    }
+    const TestSupport::ScopedEnvironment variable(kExtraInputsVariable, dir.Prefix() + "missing");
+    EXPECT_FALSE(ExtraInputs().empty());
+    EXPECT_TRUE(FilesIn(ExtraInputs()).empty());
+}
 
 // The loaders read leaf groups on their own threads, where an exception would end the process.
 TEST(DamagedTileInput, ReadsThatRunOutOfMemoryGiveNothing)
